When a rectangle fails to encode, `qv_capture_diff` leaves it out of the frame, returns 0, and still records the new screen as delivered. The caller keeps showing stale pixels there until that area changes again or a whole frame is sent. If the whole picture fails, for example before `qv_init`, the caller may never get a starting picture.

Content left out this way must be offered again by later `qv_capture_diff` calls until it has been delivered. A failed whole picture means the next frame is a whole one again. Result codes and frame layout stay as they are.

The rule I want to restore is already written above the last two assignments in `qv_capture_diff`: the next call should still report what the caller has not received. Results 2 and 5 respect it, because they return before the reference and the flag are touched. A rectangle that does not encode breaks it, because that case still ends with result 0.

The cause is that `addTile` returns `void`. With a null encoder it returns at once, and when `encode` fails it calls `abandonTile`. In both cases the frame simply lacks a tile, and `addTile` does not tell `qv_capture_diff`. It goes on to move the new image into `state.reference` and to set `fullFrameRequested` to false, exactly as if everything had gone out.

Take a 256 x 128 screen with a tile size of 128, where only the right half changes and its encode fails. Today the frame goes out with a tile count of 0 and result 0, and the new pixels become the reference. If the screen then stands still, the next call compares identical images and finds no difference. The caller goes on showing the old right half, and nothing tells it so.

The whole-picture case is worse. Suppose `qv_capture_diff` is called on a 640 x 480 screen while the encoder is null. The frame is marked whole, carries no tile and returns 0, and then the flag is cleared. Once an encoder exists and the screen has not moved, the next call has a matching reference and no request for a whole frame, so it sends an empty difference against a picture the caller has never had.

The first step is to let `addTile` return whether the tile went in. The order of `beginTile`, `encode`, `endTile` and `abandonTile` stays the same, so a successful tile is built as before and a failed one is still dropped from the frame. `qv_capture_diff` then remembers the failures: a bool for the whole picture, and a vector of rectangles for a differenced frame.

For a differenced frame, the reference should describe what the caller holds, not what the screen last showed. So I copy each missed rectangle from the old reference into the new image before that image becomes the reference. In the 256 x 128 example the rectangle is x 128, y 0, width 128, height 128. The row stride is 1024 bytes, each copied row is 512 bytes long, and the first one starts at byte 512. The next call then finds the right half different again and retries it, even though the screen has not moved.

A simpler way would be to set `fullFrameRequested` after any failure. It is correct, but one small failed rectangle would make the next frame carry the entire screen, which is the cost differencing exists to avoid. Copying also behaves better when the screen returns to its old content: the caller already shows those pixels, so there is nothing left to send, and the comparison reaches that conclusion by itself. Keeping the complete old reference is no better, because every tile that did arrive would be sent a second time.

For a whole picture there may be no usable older reference, since the first frame and a changed size are probably sent whole. There the flag is the right tool, so it takes the value of `wholeMissed` instead of always becoming false. In the 640 x 480 example it stays true, and the next call encodes the rectangle 0, 0, 640, 480 as a whole frame. While the encoder is still missing, every such frame is again marked whole and has no tile, which is a visible but truthful change.

I considered returning an error code instead. The public contract lists only 0, 1, 2 and 5 for this function, and the development server stores the result as its capture code, so a new value would alter what callers have to handle. The other tiles in a partly failed frame are also perfectly good and should reach the caller. Result 0 with a later retry keeps both the contract and the useful data.

Memory needs some care, because the function is `noexcept`. Growing the vector of missed rectangles can throw `std::bad_alloc`, so it happens inside the `try` block and before the output buffer is allocated. Running out of memory there gives result 5 and leaves the reference and the flag alone. The copying comes after the frame has been handed out, and it only calls `memcpy`, so it cannot fail once the caller owns the buffer.

The copy relies on both images having the same width and height. `missed` is filled only in the differenced branch, and `findChangedRects` takes one size for both images, so this should hold, though I still check the condition that selects `whole`. The copy also writes into a freshly grabbed image, whose pixels may be lent by the platform layer. `ImagePixels` exposes them as non-const and keeps them from reuse while the image holds them, so writing is probably fine, but the shared-memory attachment has to be checked for write access. The comment on `qv_reset_diff` must change as well, since a successful call no longer always clears the flag.

A test for the whole-picture case can call `qv_shutdown`, then `qv_capture_diff` without an encoder, then `qv_init`, and expect the next unforced frame to have its full flag set and one tile. For the partial case, a test with access to the capture state can take the encoder away for one differenced frame, put it back, and leave the screen still. The following frame should carry the missed rectangle with the full flag 0, and the one after that should have no tiles. A tile that encoded normally must not be sent twice.

@@ -12,19 +12,32 @@
 
 constexpr int kDefaultTileSize = 128;
 
-// Appends one tile (rect + JPEG) to the frame; a rectangle that fails to encode is left out.
-void addTile(ChangedTileFrame& frame, JpegEncoder* jpeg, const BgraImage& image,
+// Appends one tile (rect + JPEG) to the frame. False when the rectangle did not encode (or there
+// is no encoder): it is then left out, and a later frame has to carry it.
+bool addTile(ChangedTileFrame& frame, JpegEncoder* jpeg, const BgraImage& image,
              const ChangedRect& rect, int quality) {
-  if (jpeg == nullptr) return;
+  if (jpeg == nullptr) return false;
   frame.beginTile();
   // Taken after beginTile, so the difference below counts just the bytes the encoder appended,
   // which endTile receives as the JPEG length.
   const size_t before = frame.bytes().size();
-  if (jpeg->encode(image.pixels.get(), image.width * 4, rect.x, rect.y, rect.width, rect.height,
-                   quality, frame.bytes())) {
-    frame.endTile(rect, frame.bytes().size() - before);
-  } else {
+  if (!jpeg->encode(image.pixels.get(), image.width * 4, rect.x, rect.y, rect.width, rect.height,
+                    quality, frame.bytes())) {
     frame.abandonTile();
+    return false;
+  }
+  frame.endTile(rect, frame.bytes().size() - before);
+  return true;
+}
+
+// Copies the pixels of one rectangle to the same place in another image of the same size.
+void copyRect(const BgraImage& from, BgraImage& to, const ChangedRect& rect) noexcept {
+  const size_t stride = static_cast<size_t>(from.width) * 4;
+  const size_t left = static_cast<size_t>(rect.x) * 4;
+  const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+  for (int row = 0; row < rect.height; ++row) {
+    const size_t offset = static_cast<size_t>(rect.y + row) * stride + left;
+    std::memcpy(to.pixels.get() + offset, from.pixels.get() + offset, rowBytes);
   }
 }
 
@@ -77,6 +90,10 @@
 
   auto& state = captureState();
   const int w = image->width, h = image->height;
+  // What this frame should have carried but does not, because it failed to encode: either the
+  // whole picture or single rectangles of a differenced frame.
+  bool wholeMissed = false;
+  std::vector<ChangedRect> missed;
   try {
     // Differencing needs a reference of exactly this size, since findChangedRects takes one width
     // and height for both images. The first frame and a changed monitor size therefore go out
@@ -92,11 +109,14 @@
     }
     ChangedTileFrame result(w, h, whole);
     if (whole) {
-      addTile(result, state.jpeg.get(), *image, {0, 0, w, h}, quality);
+      wholeMissed = !addTile(result, state.jpeg.get(), *image, {0, 0, w, h}, quality);
     } else {
       // With no changed rectangles the loop adds nothing, and a frame without tiles is still
-      // handed out with result 0.
-      for (const ChangedRect& rect : changed.rects) addTile(result, state.jpeg.get(), *image, rect, quality);
+      // handed out with result 0. The same goes for a frame whose rectangles failed to encode;
+      // they are noted here, where running out of memory still ends in result 5.
+      for (const ChangedRect& rect : changed.rects) {
+        if (!addTile(result, state.jpeg.get(), *image, rect, quality)) missed.push_back(rect);
+      }
     }
 
     MallocBuffer out = mallocBuffer(result.bytes().size());
@@ -111,13 +131,21 @@
   }
   // Reached only once the frame is handed out. Results 2 and 5 return earlier and keep the old
   // reference and the flag, so the next call still reports what the caller has not received.
+  // The same has to hold for a frame with gaps. A missed rectangle keeps its old pixels in the
+  // new reference, which is what the caller still shows there, so the next comparison finds it
+  // again unless the screen has gone back to them. Rectangles are missed only in a differenced
+  // frame, where both images have the same size.
+  for (const ChangedRect& rect : missed) copyRect(state.reference, *image, rect);
   state.reference = std::move(*image);
-  state.fullFrameRequested = false;
+  // Without its whole picture the caller has nothing to apply differences to, so the request
+  // stands until one has been encoded.
+  state.fullFrameRequested = wholeMissed;
   return 0;
 }
 
 // Only raises the flag; the reference stays in place until the next successful qv_capture_diff
-// replaces it and clears the flag.
+// replaces it. The flag is cleared once such a call hands out a frame that carries the whole
+// picture; a whole picture that failed to encode leaves it raised.
 QV_API void QV_CALL qv_reset_diff(void) noexcept { captureState().fullFrameRequested = true; }
 
 }  // extern "C"
